The closing chapter tests spell out the same expected texts in more than one place. The order of the pieces around a reference block is written once for the XHTML pieces and again by hand for the bracket pieces. The three workspace slots are filled in two places, and the footer test builds the site link twice. A change to the block or link form therefore has to be repeated consistently. Please have each of these forms stated once and shared by the tests, with every existing check kept and the expected bytes unchanged.

The layout of a reference block is the main thing these tests pin down, and it is currently written twice. The function block joins kAdviceOpener, the description, kExampleOpener, the command and kBlockCloser. BlocksUseTheWorkspacePieces needs the same order with the pieces "[A]", "[E]" and "[C]", but block cannot take other pieces because it reads the three constants directly. That test therefore writes the concatenation out again for kEntries[18].

The same cause produces a second repetition. closing_text creates a workspace and assigns advice_opener, example_opener and block_closer one after another, and BlocksUseTheWorkspacePieces does exactly the same with its bracket strings. The three pieces only make sense together, yet nothing in the file represents them as a group. Each user has to name all three and put them in the right slots.

The footer test has a smaller case. It builds an anchor to texts::kSiteAddress for the words in the warning paragraph, and a few lines later it builds another for texts::kMaker. The two expressions differ only in the words inside the link. A reader has to compare them piece by piece to see that, although the comment above the test says that both links lead to the same site.

Underneath all of this lies the noise of std::string conversions. The expected texts are mostly std::string_view constants, and two string_views cannot be added with +, so each expression wraps its string_view operands in std::string. The block expression has five such wrappers, and the comparisons with kDocumentEnd and kChapterOpening have two each. The actual order of the parts is hard to see among them.

I group the pieces in a small struct, BlockPieces, whose members carry the names of the slots they go into. The XHTML pieces become one constant, kReportPieces, with the same three literals as today. block then takes the pieces as a second parameter that defaults to kReportPieces, so calls that pass only an entry keep their meaning. The bracket test passes its own pieces and gets its expected text from the same function.

A helper workspace_with fills the slots from such a group and returns the WorkspacePtr. closing_text still sets kMarker itself, because the marker belongs to its way of cutting out the closing text and the bracket test has no use for it. Putting the marker into the shared helper would change what the bracket test starts from, so I leave it out. The comment above kMarker needs rewording, since the part about the pieces moves to the new helper.

For the joining itself I add joined, which takes a std::initializer_list of std::string_view and appends each part to one string. The program already has a compile-time Joined template in its text headers, but that takes its texts as template arguments. block receives its entry at run time, so the template does not fit there. A plain function covers the blocks, the link, the end of the footer and the header comparison alike, and needs only the standard initializer_list header.

I considered having the tests take their pieces from begin_report instead of setting them by hand. That would remove the assignments, but the expected block would then depend on what the program itself puts into the slots, and a wrong piece could agree with itself. Keeping the literals in the test preserves an independent expectation. For the same reason the counts in the bracket test stay as the literal 39u and are not taken from the size of the table that the expected blocks come from.

An example shows that the bytes stay the same. For an entry with description D and command X, the present block gives <p>D</p><div class="code_b1"><p>X</p></div> followed by two line feeds, and the new one gives the same through kReportPieces. With the bracket pieces, the handwritten expression in the last test produces [A]D[E]X[C]. Calling block with those pieces produces [A]D[E]X[C] as well, so the search in the report looks for the same text as before.

The link behaves in the same way. With W as the words, both present expressions produce an opening anchor tag whose href is texts::kSiteAddress, then W, then the closing tag. site_link produces that text for either set of words. The warning paragraph still consumes its link through c.take, which requires it at the exact position, while the copyright paragraph still only has to contain its link somewhere. I keep that difference because the surrounding sentence is not fixed in the second case.

Lifetimes deserve a look, since string_view is involved throughout. The views in BlockPieces refer to literals, or to the static arrays behind _cp, so they outlive every use. The initializer list lives until the full call to joined ends, and by then the function has returned an owning std::string. Assigning a view to a slot copies the bytes into the workspace, as it already does today. Trailing spaces and line feeds are appended unchanged, which matters for a byte-for-byte comparison.

No new test is needed, because the result is the test code itself and the present cases already exercise each helper. What must hold is that no check becomes weaker. The bracket test still counts each of the three pieces, still looks for the whole block of kEntries[18], and still confirms that advice_opener keeps its value after the chapters are appended. The footer still compares c.rest with the complete ending, and the division test still compares the header's end together with kChapterOpening.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,9 +19,18 @@
 
 using namespace texts::literals;
 
-constexpr std::string_view kAdviceOpener = "<p>"_cp;
-constexpr std::string_view kExampleOpener = "</p><div class=\"code_b1\"><p>"_cp;
-constexpr std::string_view kBlockCloser = "</p></div>\n\n"_cp;
+// What stands around the two texts of a block: before the description, between it and the
+// command line, and after the command line (slots 301-303 of the workspace).
+struct BlockPieces {
+  std::string_view advice_opener;
+  std::string_view example_opener;
+  std::string_view block_closer;
+};
+constexpr BlockPieces kReportPieces = {
+    "<p>"_cp,
+    "</p><div class=\"code_b1\"><p>"_cp,
+    "</p></div>\n\n"_cp,
+};
 
 constexpr std::string_view kChapterOpening =
     "</div><div class=\"b1\"><h2>Самое важное при разработке программ</h2>\n"_cp;
@@ -133,20 +143,38 @@
      "#root::hv::get_cntwordTITLE_atr 2"_cp},  // 39
 }};
 
-std::string block(const Entry& e) {
-  return std::string(kAdviceOpener) + std::string(e.description) + std::string(kExampleOpener) +
-         std::string(e.command) + std::string(kBlockCloser);
-}
-
-// A fresh workspace with the block pieces set by hand and a marker in the report, so that
-// the closing text is exactly what follows the marker.
+// The parts one after another, as one text.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+std::string block(const Entry& e, const BlockPieces& pieces = kReportPieces) {
+  return joined({pieces.advice_opener, e.description, pieces.example_opener, e.command,
+                 pieces.block_closer});
+}
+
+// A link to the site around `words`, as the footer writes it.
+std::string site_link(std::string_view words) {
+  return joined({"<a href=\"", texts::kSiteAddress, "\">", words, "</a>"});
+}
+
+// A fresh workspace with the block pieces set by hand.
+WorkspacePtr workspace_with(const BlockPieces& pieces) {
+  WorkspacePtr w = create_workspace();
+  advice_opener(*w) = pieces.advice_opener;
+  example_opener(*w) = pieces.example_opener;
+  block_closer(*w) = pieces.block_closer;
+  return w;
+}
+
+// Put into the report before the chapters are appended, so that the closing text is exactly
+// what follows the marker.
 constexpr std::string_view kMarker = "<!-- before -->";
 
 std::string closing_text() {
-  WorkspacePtr w = create_workspace();
-  advice_opener(*w) = kAdviceOpener;
-  example_opener(*w) = kExampleOpener;
-  block_closer(*w) = kBlockCloser;
+  WorkspacePtr w = workspace_with(kReportPieces);
   report(*w) = kMarker;
   append_closing_chapters(*w);
   const std::string& text = report(*w);
@@ -251,19 +279,15 @@
   Cursor c{std::string_view(text).substr(footer)};
   ASSERT_TRUE(c.take("<div class=\"b1\">\n"));
   ASSERT_TRUE(c.take(kWarningHead));
-  const std::string link = "<a href=\"" + std::string(texts::kSiteAddress) + "\">" +
-                           std::string("официальном сайте"_cp) + "</a>";
-  EXPECT_TRUE(c.take(link));
+  EXPECT_TRUE(c.take(site_link("официальном сайте"_cp)));
   EXPECT_TRUE(c.take("!</p></p>\n\n"));
 
   const std::string_view copyright = c.take_through("</p>\n");
   EXPECT_EQ(copyright.substr(0, 3), "<p>");
   EXPECT_NE(copyright.find("2012"), std::string_view::npos);
-  const std::string author =
-      "<a href=\"" + std::string(texts::kSiteAddress) + "\">" + std::string(texts::kMaker) + "</a>";
-  EXPECT_NE(copyright.find(author), std::string_view::npos);
-
-  EXPECT_EQ(c.rest, std::string("</div>\n\n") + std::string(kDocumentEnd));
+  EXPECT_NE(copyright.find(site_link(texts::kMaker)), std::string_view::npos);
+
+  EXPECT_EQ(c.rest, joined({"</div>\n\n", kDocumentEnd}));
   EXPECT_TRUE(text.ends_with(kDocumentEnd));
 }
 
@@ -284,25 +308,21 @@
   EXPECT_EQ(division_depth(whole, 0), 0);
   EXPECT_TRUE(whole.ends_with(kDocumentEnd));
   EXPECT_EQ(whole.substr(header.size() - 18, 18 + kChapterOpening.size()),
-            std::string("<div class=\"b1\">\n\n") + std::string(kChapterOpening));
+            joined({"<div class=\"b1\">\n\n", kChapterOpening}));
   EXPECT_EQ(whole.substr(header.size()), text) << "the same text on every run";
 }
 
 // The blocks are made from the workspace's own pieces (slots 301-303), which stay as set.
 TEST(ClosingChapters, BlocksUseTheWorkspacePieces) {
-  WorkspacePtr w = create_workspace();
-  advice_opener(*w) = "[A]";
-  example_opener(*w) = "[E]";
-  block_closer(*w) = "[C]";
+  constexpr BlockPieces pieces = {"[A]", "[E]", "[C]"};
+  WorkspacePtr w = workspace_with(pieces);
   append_closing_chapters(*w);
   const std::string& text = report(*w);
-  EXPECT_EQ(count(text, "[A]"), 39u);
-  EXPECT_EQ(count(text, "[E]"), 39u);
-  EXPECT_EQ(count(text, "[C]"), 39u);
-  EXPECT_NE(text.find("[A]" + std::string(kEntries[18].description) + "[E]" +
-                      std::string(kEntries[18].command) + "[C]"),
-            std::string::npos);
-  EXPECT_EQ(advice_opener(*w), "[A]");
+  EXPECT_EQ(count(text, pieces.advice_opener), 39u);
+  EXPECT_EQ(count(text, pieces.example_opener), 39u);
+  EXPECT_EQ(count(text, pieces.block_closer), 39u);
+  EXPECT_NE(text.find(block(kEntries[18], pieces)), std::string::npos);
+  EXPECT_EQ(advice_opener(*w), pieces.advice_opener);
   EXPECT_EQ(count(text, "<div class=\"code_b1\">"), 0u);
 }
 
